The panel's keyboard holds only pan, tilt and zoom. Focus and iris, and speed changes while a direction is held, still need the mouse. Make the rest of the PTZ pad usable from the keys.

Page Up and Page Down should hold focus in and out, and Home and End should hold iris open and close, independently of zoom and of each other. A focused speed bar keeps those four keys, as it keeps its arrows.

S and F should make the speed one step slower or faster per press, within 0 to 7: for the axis being held, or for both when neither is. The status text shows the resulting speed, and a half-typed number is dropped.

The pad has ten hold-to-run buttons, but `holdButtonOf` knows only six keys: the four arrows, plus and minus. Any other key gives `std::nullopt`, so no key can hold `FocusIn`, `FocusOut`, `IrisOpen` or `IrisClose`. An operator who frames a shot with the arrows has to reach for the mouse to sharpen it. The pan and tilt speeds have a similar gap, because the arrows set them only while a speed bar has the focus, and that is also when the arrows stop moving the camera.

Adding four cases to `holdButtonOf` would not be enough. `axisOf` returns 0 for pan, 1 for tilt and 2 for everything else, and its comment says that one hold at a time is allowed on each axis. With that default, focus and iris would both count as zoom. Holding plus would then probably block Page Up, although the switcher's operations keep separate holds for pan, tilt, zoom, focus and iris. So the axis function has to name all five.

I replace the integers with a small `PadAxis` enum, and the switch names all ten buttons without a `default`. If the pad ever gains a button, a compiler that warns about unhandled enumerators points at this function, instead of the button silently joining zoom. `axisOf` keeps its name and its single argument, so code that compares two of its results still works.

For the keys I choose Page Up and Page Down for focus, and Home and End for iris. They sit beside the arrows, form two natural pairs, and are not among the letters that `targetOf` already uses. `keyPress` masks out the keypad modifier, so the same keys on the number pad with Num Lock off work as well. That matches how the arrows already behave there.

The catch is the speed bars. A `QAbstractSlider` uses Page Up, Page Down, Home and End itself, just as it uses the arrows. Today `isArrow` protects only the arrows, so the new keys need the same exception. Plus and minus must stay outside it, because they zoom even when a speed bar has the focus, and that should not change.

That makes three facts about each key: which key it is, which button it holds, and whether a focused bar keeps it. I put them in one table, `holdKeys`, and look it up with `holdKeyOf`. The alternative is a longer switch plus a longer `isArrow`, but those two lists would have to be kept in step by hand. With the table, `isArrow` has no job left and goes away.

In `keyPress` the bar check moves inside the branch for hold keys. For an arrow on a bar the result is still `false`, so the bar receives the key. For an arrow elsewhere, the auto-repeat test and `continuesHold` run exactly as before. The new keys therefore get the same treatment of auto-repeat and of a release that is quickly followed by a press.

`keyRelease` also consults the lookup, to swallow the auto-repeat releases of a key whose hold was refused. It needs only a yes or no, and the pointer from `holdKeyOf` gives it that. Page Up held against a busy focus axis is therefore handled like an arrow held against a busy pan axis.

For speed I considered typing a number and then a letter, like the routing keys. `NumberEntry::Target` has no speed, however, and adding one would reach beyond this class. A step also suits the situation better: an operator who is following something wants slightly faster or slower, not a particular figure. S for slower and F for faster are free letters, and they go through `Switcher::setSpeed`, which the speed bars already reflect.

Which axis a step applies to follows from what is held. If Left is down, F should quicken the pan and leave the tilt alone. If an arrow is held on each axis, or on neither, both speeds move. A zoom, focus or iris hold has no speed of this kind, so `speedAxisOf` returns nothing for it and the key falls back to both axes. Whether a step taken in the middle of a move reaches the camera at once is decided in the operations' `setSpeed`, and that still has to be checked there.

Take Page Up on an ordinary panel button. Today `holdButtonOf(Qt::Key_PageUp)` is `nullopt`, so the hold branch is skipped and no move starts. With the table it finds `PtzPad::FocusIn`, and `hold` is called with it. If plus is already down, `axisOf` gives `PadAxis::Zoom` for one button and `PadAxis::Focus` for the other, where the present function gives 2 for both. With a speed bar focused, `keyPress` still returns `false` for Page Up.

Now take F with pan at 7, tilt at 5 and nothing held. Today F matches none of the hold keys, digits or targets, so neither speed changes. With the new branch, pan is clamped at 7 and `setSpeed` is not called for it, while tilt becomes 6. The text reads "Pan speed 7, tilt speed 6". With Left held and pan at 5, S sets pan to 4 and the text is "Pan speed 4". At the limit a press changes nothing but still shows the speed, which tells the operator that the end is reached.

Two smaller decisions remain. A number typed before S or F is dropped, since otherwise it would linger behind the speed text and attach itself to the next letter. Events marked as auto-repeat are consumed without stepping, as digits are, so holding F does not run the speed up to 7. The list of keys that F1 asks for is kept elsewhere and probably needs the six new keys added separately.

A test should hold each of the four lens keys and check that the matching pad button goes down and comes up again after the release. It should hold plus together with Page Up and Home, to pin the separate axes. It should send all four keys to a focused speed bar and see no move start. For speed, it should cover a step with nothing held, with one arrow held, with two arrows held and at both limits, and check that a half-typed number is gone afterwards.

@@ -9,46 +9,82 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QShortcut>
+#include <algorithm>
+#include <array>
 #include <optional>
 
 namespace panel {
 
 namespace {
 
+using Axis = devicelink::Axis;
 using Target = NumberEntry::Target;
 using Kind = NumberEntry::Result::Kind;
 
-std::optional<PtzPad::Button> holdButtonOf(int key) {
-    switch (key) {
-    case Qt::Key_Up:
-        return PtzPad::Up;
-    case Qt::Key_Down:
-        return PtzPad::Down;
-    case Qt::Key_Left:
-        return PtzPad::Left;
-    case Qt::Key_Right:
-        return PtzPad::Right;
-    case Qt::Key_Plus:
-        return PtzPad::ZoomIn;
-    case Qt::Key_Minus:
-        return PtzPad::ZoomOut;
-    default:
-        return std::nullopt;
-    }
-}
-
-// Pan, tilt or zoom: one hold at a time on each, as one button under the
-// pointer would be.
-int axisOf(PtzPad::Button button) {
+// A key that holds one of the pad's buttons down.
+struct HoldKey {
+    int key;
+    PtzPad::Button button;
+    bool setsBar; // a focused speed bar keeps the key, to set its speed
+};
+
+// Every button of the pad has its key.
+constexpr std::array<HoldKey, 10> holdKeys{{
+    {Qt::Key_Up, PtzPad::Up, true},
+    {Qt::Key_Down, PtzPad::Down, true},
+    {Qt::Key_Left, PtzPad::Left, true},
+    {Qt::Key_Right, PtzPad::Right, true},
+    {Qt::Key_Plus, PtzPad::ZoomIn, false},
+    {Qt::Key_Minus, PtzPad::ZoomOut, false},
+    {Qt::Key_PageUp, PtzPad::FocusIn, true},
+    {Qt::Key_PageDown, PtzPad::FocusOut, true},
+    {Qt::Key_Home, PtzPad::IrisOpen, true},
+    {Qt::Key_End, PtzPad::IrisClose, true},
+}};
+
+// The hold a key stands for; null when it stands for none.
+const HoldKey *holdKeyOf(int key) {
+    for (const HoldKey &holdKey : holdKeys) {
+        if (holdKey.key == key)
+            return &holdKey;
+    }
+    return nullptr;
+}
+
+enum class PadAxis { Pan, Tilt, Zoom, Focus, Iris };
+
+// One hold at a time on each axis, as one button under the pointer would
+// be; holds on different axes run side by side.
+PadAxis axisOf(PtzPad::Button button) {
     switch (button) {
     case PtzPad::Left:
     case PtzPad::Right:
-        return 0;
+        return PadAxis::Pan;
     case PtzPad::Up:
     case PtzPad::Down:
-        return 1;
-    default:
-        return 2;
+        return PadAxis::Tilt;
+    case PtzPad::ZoomIn:
+    case PtzPad::ZoomOut:
+        return PadAxis::Zoom;
+    case PtzPad::FocusIn:
+    case PtzPad::FocusOut:
+        return PadAxis::Focus;
+    case PtzPad::IrisOpen:
+    case PtzPad::IrisClose:
+        break;
+    }
+    return PadAxis::Iris;
+}
+
+// The speed a button moves at; zoom, focus and iris have none.
+std::optional<Axis> speedAxisOf(PtzPad::Button button) {
+    switch (axisOf(button)) {
+    case PadAxis::Pan:
+        return Axis::Pan;
+    case PadAxis::Tilt:
+        return Axis::Tilt;
+    default:
+        return std::nullopt;
     }
 }
 
@@ -83,8 +119,33 @@
 
 const devicelink::Origin keyboard{devicelink::Origin::Kind::Keyboard};
 
-bool isArrow(int key) {
-    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
+// S is slower, F is faster; 0 for any other key.
+int speedStepOf(int key) {
+    switch (key) {
+    case Qt::Key_S:
+        return -1;
+    case Qt::Key_F:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Steps the speed of each of the axes (one or both), no further than the
+// slowest or the fastest, and tells what the speeds are then.
+QString stepSpeeds(devicelink::Operations &operations, const QList<Axis> &axes, int step) {
+    for (const Axis axis : axes) {
+        const int before = operations.speed(axis);
+        const int after = std::clamp(before + step, 0, devicelink::Switcher::fastestSpeed);
+        if (after != before)
+            operations.setSpeed(axis, after);
+    }
+    const int pan = operations.speed(Axis::Pan);
+    const int tilt = operations.speed(Axis::Tilt);
+    if (axes.size() > 1)
+        return KeyboardRouting::tr("Pan speed %1, tilt speed %2").arg(pan).arg(tilt);
+    return axes.constFirst() == Axis::Pan ? KeyboardRouting::tr("Pan speed %1").arg(pan)
+                                          : KeyboardRouting::tr("Tilt speed %1").arg(tilt);
 }
 
 } // namespace
@@ -199,17 +260,33 @@
         return false;
     const int key = event->key();
     const qint64 now = m_clock.elapsed();
-    // A speed bar keeps its arrows, to set the speed.
-    if (isArrow(key) && qobject_cast<QAbstractSlider *>(target))
-        return false;
-    if (const std::optional<PtzPad::Button> button = holdButtonOf(key)) {
+    if (const HoldKey *holdKey = holdKeyOf(key)) {
+        // A speed bar keeps the keys that set its speed.
+        if (holdKey->setsBar && qobject_cast<QAbstractSlider *>(target))
+            return false;
         if (!event->isAutoRepeat() && !continuesHold(key, event))
-            hold(key, *button);
+            hold(key, holdKey->button);
         return true;
     }
     if (key >= Qt::Key_0 && key <= Qt::Key_9) {
         if (!event->isAutoRepeat())
             act(m_entry.digit(key - Qt::Key_0, now));
+        return true;
+    }
+    if (const int step = speedStepOf(key); step != 0) {
+        if (!event->isAutoRepeat()) {
+            // The speed of what is held; of both axes when neither is.
+            QList<Axis> axes;
+            for (const Held &held : std::as_const(m_held)) {
+                if (const std::optional<Axis> axis = speedAxisOf(held.button))
+                    axes.append(*axis);
+            }
+            if (axes.isEmpty())
+                axes = {Axis::Pan, Axis::Tilt};
+            // A speed takes no number: one half typed is forgotten.
+            m_entry.clear();
+            say(stepSpeeds(m_parts.operations, axes, step));
+        }
         return true;
     }
     std::optional<Target> target_ = targetOf(key);
@@ -264,7 +341,7 @@
         return true;
     }
     // The auto-repeat of a key whose hold was refused (its axis busy).
-    return event->isAutoRepeat() && holdButtonOf(event->key()) &&
+    return event->isAutoRepeat() && holdKeyOf(event->key()) &&
            isPanelControl(QApplication::focusWidget());
 }
 
